The tests for the URL escaping helpers rest on a few hand-picked strings. If an escaper starts keeping or encoding one wrong byte, such as DEL or a byte above 0x7F, the tests may well still pass, and `hexValue` has no test at all. Please pin the escaping rules for all 256 byte values, in both path and query form, along with decoding and `hexValue`. Also cover dots that are only part of a path segment, a bad second hex digit, which bad escape an error names, and form keys with non-ASCII bytes. Library behaviour must not change.

The escaping rules are defined per byte. `pathEscape` keeps letters, digits and `-_.~$&+:=@` and turns every other byte into `%XX`, while `queryEscape` keeps a smaller set and writes a space as `+`. The path checks, however, are a table of sample strings run through a single loop. A table like that proves the rule for the bytes someone thought to write down and says nothing about the rest.

The rows near the end of the path table show the limit. They cover `é`, the pair of bytes 0x00 and 0xFF, and a run of punctuation. If a range comparison in the escaper were off by one and kept byte 0x7F, none of those rows would notice. The domain is only 256 values, so I can check it completely instead of guessing which byte is likely to go wrong next.

One option is to extend the tables with more rows. That makes them long, and a reader still has to work out which bytes are absent. I prefer to state the rule once in the test code and loop over the byte values. The risk is a test that merely repeats the implementation, so the expected side must be simpler than any production escaper: a literal string of kept characters, a lookup in that string, and two hex digits from another literal. It uses no character classification functions, so the locale cannot affect it.

The kept characters common to both escapers go into `kUnreserved`, and `percentEncode` takes the kept set as a parameter. The path test appends `$&+:=@` to the common set, and the query test uses the common set alone. The difference between the two escapers is then visible in the tests. Passing an empty set gives the fully escaped form of a byte, which is useful on the decoding side.

The path loop needs one precaution. A segment that is exactly `.` is escaped whole as `%2E`, although `.` is a kept byte. Feeding single bytes to `pathEscape` would therefore contradict the byte rule at 0x2E. I put an `x` in front of each byte, so the segment is never just dots. For byte 0x7F the new expectation is `x%7F`, and for the dot it is `x.`. Today the rows near the dot cases pin neither of these values.

The dot exception itself also deserves sharper limits. The table has `.`, `..` and `...`, but no row where two dots are only part of a longer segment. I add `..a`, which must stay as it is, and `../..`, which must become `..%2F..`, because the slash is encoded and the segment is not exactly two dots. An implementation that escaped any leading pair of dots not followed by a third would pass the current dot rows and fail these two.

On the query side the exception is the space, so the loop expects `+` for byte 0x20 and the plain rule elsewhere. Each byte is also decoded from its `%XX` form. That matters for kept characters and for the space, because `queryEscape` never produces `%41` or `%20`, so a round trip alone would not exercise them. Both loops also collect their inputs into one long string and check it at the end, which catches faults that appear only when bytes stand next to each other. For the query escaper that final check is a round trip.

`hexValue` takes a plain `char`, and on many platforms `char` is signed, so bytes from 0x80 up arrive as negative numbers. An implementation that used its argument as a table index would go wrong exactly there. The header promises -1 for anything that is not a hexadecimal digit, so I check all 256 values against three ranges: `0` to `9`, `A` to `F` and `a` to `f`. The expected value is computed from the non-negative loop variable, so the test has no sign problem of its own.

The list of malformed escapes has `%`, `%4`, `%zz` and `a%g1b`. In each of them either the input ends too early or the first digit is already wrong. A decoder that looked only at the first digit and at the length would reject all four. I add `%4g`, where only the second digit is bad, `%+1`, which a number parser that accepts signs might let through, and `%%41`, where the second `%` sits in a digit position.

The error text needs similar care, since the existing message checks quote the `%` with up to two following characters. For `%%41` the quoted part is `%%4`, so the message is `invalid URL escape "%%4"`; a decoder that skipped to the second `%` would wrongly accept `%41` there. With `%41%zz%g1` the input holds one good escape and two bad ones, and the message should name `%zz`, because decoding stops at the first failure. A lone `%` at the end of `a+%` should be quoted as just `%`.

`formEncode` sorts keys in ascending byte order, and the point worth fixing is that this means the raw keys. With the keys `é` and `z`, the raw order puts `z` first, because 0xC3 is greater than 0x7A. The result is then `z=100%25&%C3%A9=1` when the value of `z` is `100%`. If the sort ran on the escaped keys, or compared bytes as signed values, `é` would come first. One pair of keys therefore separates the intended order from both mistakes.

The rest is small. The new code uses `std::string` and `std::string_view` directly, so I include both headers. The comment at the top should mention that the escapers and `hexValue` are checked over the whole byte range. The loops print the byte number on a failure, because a raw control character in the output would be hard to read. The existing expectations all stay, and since every new one follows from the rules documented in the header, the library itself needs no change.

@@ -2,14 +2,38 @@
  * Checks the URL helpers. pathEscape and queryEscape percent-encode with upper-case hex, and
  * queryUnescape reverses query escaping and names the bad escape on failure. formEncode joins
  * key-value pairs into a query string, and splitURLHost with isLoopbackHost decide which host a
- * URL reaches and whether that host is local.
+ * URL reaches and whether that host is local. The escapers and hexValue are checked for each of the
+ * 256 byte values.
  */
 #include "base/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tb {
 namespace {
+
+// The bytes that both escapers keep.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// The escaping rule spelled out: a byte found in `kept` stays, any other becomes %XX with
+// upper-case hex. The exceptions for dot segments and for the space are left to the tests.
+std::string percentEncode(std::string_view s, std::string_view kept) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', kDigits[b / 16U], kDigits[b % 16U]};
+    }
+  }
+  return out;
+}
 
 // Besides letters, digits and -_.~, the kept set includes $&+:=@. A segment of exactly one or two
 // dots is fully escaped so it cannot act as a relative path step, while three dots stay as they
@@ -30,11 +54,25 @@
       {"..", "%2E%2E"},
       {".", "%2E"},
       {"...", "..."},
+      {"..a", "..a"},
+      {"../..", "..%2F.."},
       {"é", "%C3%A9"},
       {std::string("\0\xff", 2), "%00%FF"},
       {"\"'<>\\^`{|}", "%22%27%3C%3E%5C%5E%60%7B%7C%7D"},
   };
   for (const Case& c : cases) EXPECT_EQ(pathEscape(c.in), c.want) << c.in;
+}
+
+// Each byte follows an 'x', so that '.' is judged by the byte rule and not as a dot segment.
+TEST(PathEscape, KeepsOrEncodesEveryByte) {
+  const std::string kept = std::string(kUnreserved) + "$&+:=@";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in{'x', static_cast<char>(b)};
+    EXPECT_EQ(pathEscape(in), percentEncode(in, kept)) << "byte " << b;
+    all += in;
+  }
+  EXPECT_EQ(pathEscape(all), percentEncode(all, kept));
 }
 
 // Space becomes '+', so a literal '+' must be escaped as %2B for the round trip through
@@ -56,13 +94,45 @@
     EXPECT_EQ(queryUnescape(c.want).value(), c.in);
   }
   EXPECT_EQ(queryUnescape("%41%6a").value(), "Aj");  // either case of hex
-  for (const char* bad : {"%", "%4", "%zz", "a%g1b"}) {
+  for (const char* bad : {"%", "%4", "%zz", "a%g1b", "%4g", "%+1", "%%41"}) {
     EXPECT_FALSE(queryUnescape(bad).has_value()) << bad;
   }
   // The message quotes the '%' together with up to two following characters, or fewer when the
   // input ends first.
   EXPECT_EQ(queryUnescape("a%g1b").error().message(), R"(invalid URL escape "%g1")");
   EXPECT_EQ(queryUnescape("x%4").error().message(), R"(invalid URL escape "%4")");
+}
+
+// Space is the one byte with a form of its own. Decoding accepts %XX for every byte, also for those
+// that queryEscape never writes that way.
+TEST(QueryEscape, KeepsOrEncodesEveryByteAndDecodesIt) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = b == ' ' ? "+" : percentEncode(in, kUnreserved);
+    EXPECT_EQ(queryEscape(in), want) << "byte " << b;
+    EXPECT_EQ(queryUnescape(percentEncode(in, "")).value(), in) << "byte " << b;
+    all += in;
+  }
+  EXPECT_EQ(queryUnescape(queryEscape(all)).value(), all);
+}
+
+// The first bad escape is the one named, and a second '%' counts as a wrong digit.
+TEST(QueryUnescape, NamesTheFirstBadEscape) {
+  EXPECT_EQ(queryUnescape("a+%").error().message(), R"(invalid URL escape "%")");
+  EXPECT_EQ(queryUnescape("%41%zz%g1").error().message(), R"(invalid URL escape "%zz")");
+  EXPECT_EQ(queryUnescape("%%41").error().message(), R"(invalid URL escape "%%4")");
+}
+
+// Where char is signed, the bytes from 0x80 up reach hexValue as negative values.
+TEST(HexValue, AcceptsDigitsOfEitherCaseOnly) {
+  for (int b = 0; b < 256; ++b) {
+    int want = -1;
+    if (b >= '0' && b <= '9') want = b - '0';
+    if (b >= 'A' && b <= 'F') want = b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') want = b - 'a' + 10;
+    EXPECT_EQ(hexValue(static_cast<char>(b)), want) << "byte " << b;
+  }
 }
 
 // Keys are sorted by byte value, so upper-case B comes before a, and equal keys keep their given
@@ -72,6 +142,8 @@
   EXPECT_EQ(formEncode({{"status", "open"}, {"after", "c 1"}, {"B", "x"}, {"status", "closed"}, {"a", ""}}),
             "B=x&a=&after=c+1&status=open&status=closed");
   EXPECT_EQ(formEncode({{"q&a", "1=2"}}), "q%26a=1%3D2");
+  // The raw keys are compared, not their escapes: 0xC3 sorts after 'z' although '%' would not.
+  EXPECT_EQ(formEncode({{"é", "1"}, {"z", "100%"}}), "z=100%25&%C3%A9=1");
 }
 
 // The scheme and host come back lower-cased, with the port and the IPv6 brackets removed.
